The cost model behind the table search works silently. When the search picks an odd quantization entry, nothing shows what the model was built from, how many entries it distinguishes at a position, or how a position's bits divide between category codes and magnitude bits. An entry of 0 is also costed as 1 without any sign.

Please add debug diagnostics for these points, under a logging category of their own that is off by default, so that normal runs print nothing new. The costs themselves must not change, and the diagnostics should cost next to nothing while they are off.

The model's numbers steer the table search, which asks for the cost of an entry before and after a step and compares the two. If that comparison leads somewhere surprising, the only evidence today is the final pair of floats. Three facts that would explain it are lost on the way: the shape of the input data, the range of entries that a position distinguishes, and the composition of the bits.

The clearest loss is at the end of `compute`. There `cost.bits` is set from `entropyBits(categories) + extra` in a single expression, so the two parts cannot be told apart afterwards. A position can be expensive because its categories are spread out or because its values are large, and these call for different conclusions. I keep the entropy in a local, add `extra` to it exactly as before, and log both parts with the squared error. The sum is formed from the same two doubles, so the returned `Cost` is the same.

In `cost`, the entry goes through `std::clamp(entry, 1u, top)`. Clamping down to `top` is ordinary, because larger entries cost the same, so I do not report it. An entry of 0 is different: it is not a usable divisor, and the clamp hides that someone asked for it. I log that case, and I also log the range once, when the memo row is first sized. I choose debug level for the zero entry too, since the function handles it deliberately and a warning would put new text into normal runs.

For the constructor I want one line per component, written once its DC sequence is complete. It gives the block count, the number of padding entries in `codingOrder`, the largest magnitude, the number of positions holding only zeros, and the total number of histogram entries. All of this can be derived from the finished histograms and the coding order, so the building loops need no extra counters. The derivation walks 64 histograms and the whole coding order, so I put it behind an explicit `isDebugEnabled()` check.

The mechanism is Qt's logging category. The optimiser's headers already use Qt types, and a category can be switched on at run time by a rule for `optimiser.positionmodel`, without a rebuild. Writing to `std::cerr` would need a switch of its own. Passing `QtWarningMsg` as the threshold keeps debug lines off by default. `qCDebug` evaluates its arguments only when the category is enabled, so on a memo hit for a nonzero entry the added work is one simple test. The header describes one `PositionCosts` per thread, so lines from several threads may interleave. Each line from `cost` and `compute` therefore names its component and position.

Take a `compute` call where the entropy comes to 4 bits, `extra` is 4 and the accumulated `error` is 18. At present it returns 8 bits and an error of 0.28125, and nothing else is known. With the category enabled it returns the same values and also logs 4.0 category bits, 4 magnitude bits and a squared error of 0.28. Now take `cost` with entry 0 on a fresh row whose `top` is 3. At present it silently uses slot 1. With the category enabled it still uses slot 1, but first logs that costs are kept for entries 1 to 3 and that entry 0 is costed as 1.

Some edge cases matter for the summary. A component without blocks would give empty histograms, on which `back()` must not be called, so an empty histogram counts as all zero before its last element is read. A negative coding-order entry such as -3 counts as one padding block. Because a slot is computed only while its `bits` value is below zero, the `compute` line appears once per slot and does not repeat on later lookups.

A test should pin down that `cost` returns identical values with the category on and off, including for entry 0 and for an entry above the top. With a message handler installed, it could also check that the default configuration emits nothing and that a second lookup of the same nonzero entry emits no further line. I would not pin the exact wording, since these lines are meant for people to read.

@@ -3,9 +3,18 @@
 
 #include "TableEstimate.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <map>
+
+namespace {
+
+// Off by default; the logging rule "optimiser.positionmodel.debug=true" turns it on.
+Q_LOGGING_CATEGORY(positionModelLog, "optimiser.positionmodel", QtWarningMsg)
+
+} // namespace
 
 // Builds, for each of the three components, one histogram per zig-zag position and the DC sequence
 // in coding order. The cache stores blocks in zig-zag order, so index k is the zig-zag position.
@@ -40,6 +49,24 @@
         // coding sees.
         for (const std::int32_t entry : component.codingOrder)
             sequence.push_back(component.block(entry >= 0 ? entry : -1 - entry)[0]);
+        // The summary walks the finished histograms, so it is made only when it will be printed.
+        if (positionModelLog().isDebugEnabled()) {
+            int largest = 0, zeroPositions = 0, entries = 0;
+            for (const Histogram& h : histograms[std::size_t(c)]) {
+                if (h.empty() || h.back().first == 0)
+                    ++zeroPositions;
+                else
+                    largest = std::max(largest, int(h.back().first));
+                entries += int(h.size());
+            }
+            const int padding = int(std::count_if(component.codingOrder.begin(),
+                                                  component.codingOrder.end(),
+                                                  [](std::int32_t entry) { return entry < 0; }));
+            qCDebug(positionModelLog,
+                    "component %d: %d blocks, %d padding blocks, largest magnitude %d, "
+                    "%d positions all zero, %d histogram entries",
+                    c, component.blockCount(), padding, largest, zeroPositions, entries);
+        }
     }
 }
 
@@ -63,8 +90,16 @@
 {
     std::vector<Cost>& m = memo[std::size_t(component)][std::size_t(zigzag)];
     const unsigned top = unsigned(model.zeroEntry(component, zigzag));
-    if (m.empty())
+    if (m.empty()) {
         m.resize(top + 1);
+        qCDebug(positionModelLog, "component %d position %d: costs kept for entries 1 to %u",
+                component, zigzag, top);
+    }
+    // Entries above the top are ordinary, but a table never holds 0.
+    if (entry == 0) {
+        qCDebug(positionModelLog, "component %d position %d: entry 0 costed as 1", component,
+                zigzag);
+    }
     const unsigned at = std::clamp(entry, 1u, top);
     if (m[at].bits < 0)
         m[at] = compute(component, zigzag, at);
@@ -123,7 +158,12 @@
     }
     Cost cost;
     // The category entropy plus the verbatim magnitude bits; run-lengths are not modelled.
-    cost.bits = float(entropyBits(categories) + extra);
+    const double entropy = entropyBits(categories);
+    cost.bits = float(entropy + extra);
     cost.error = float(error / 64.0);
+    qCDebug(positionModelLog,
+            "component %d position %d entry %u: %.1f category bits + %.0f magnitude bits, "
+            "squared error %.2f",
+            component, zigzag, entry, entropy, extra, double(cost.error));
     return cost;
 }
